The file check behind the game content tests is too lenient. It accepts a directory, so an empty clip name passes as present. On a file system that ignores case it also accepts a misspelt picture or sound path, which then fails to load on a case-sensitive one. In addition, one requested sound missing from the table ends the sound test, so the files of the names after it go unchecked. The check should accept only a regular file under its exact spelling and say what is wrong, and the sound test should report each missing name and carry on.

DataFileExists joins the relative path to JOY_TEST_DATA_DIR and asks std::filesystem::exists about the result. That function answers whether anything is there, not whether it is a file, and it leaves the comparison of names to the file system. The comment above the helper says that spelling matters as much as presence, yet on a volume that ignores case the helper cannot see a difference in case.

Two inputs show the gap. For an empty string, the joined path is the data folder itself, so exists returns true and an empty clip name counts as a present sound. For "art/backgrounds/background_red.png", when the folder holds BACKGROUND_Red.png, exists returns true on a case-insensitive volume and false on a case-sensitive one. A developer on the first kind of machine therefore gets a green test for content that cannot be opened on the second.

Replacing exists with is_regular_file alone would settle the empty string and the directories, but not the case problem, because that call also resolves the name through the file system. Using canonical and comparing its text is another option, but whether it restores the stored case probably varies by platform, and it also resolves symbolic links, which would make a linked data folder look wrong. Listing each directory and comparing entry names is plain and gives the same answer everywhere. So I walk the components of the relative path, look for each one among the entries of the directory reached so far, and finally require a regular file. is_regular_file follows links, so a linked picture still counts.

With that, the empty string has no components, the walk ends at the data folder, and the final check rejects it because it is a directory. "art/backgrounds/background_red.png" passes the first two components and stops at the third, since no entry has that exact name. "art/backgrounds/BACKGROUND_Red.png" finds all three and succeeds. If a component in the middle is missing or is a file, the walk stops there. I pass an error_code to the directory_iterator constructor, so a directory that cannot be opened yields an empty listing and a normal failure instead of an exception.

The helper now has several reasons to fail, and a bare false would hide which one applied. Returning ::testing::AssertionResult lets it name the path and the component that was not found. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the existing calls compile as they are and keep their own streamed text. This matters most for an empty clip, where streaming the clip name alone prints nothing.

The sound test has a related hole. ASSERT_NE on the table lookup returns from the whole test at the first requested name without an entry, so the clips of the names after it are never looked up. If the second requested name is absent, the reader learns about that one and nothing about the rest. The lookup must still guard the dereference of it, so a plain EXPECT_NE is not enough. I record the failure with ADD_FAILURE and continue with the next name. The test still fails in the same situation, but it reports every missing name in one run.

No check becomes weaker: whatever the new helper accepts is something exists accepts too. The stricter rule needs the authored paths to match the data folder exactly, which should already hold wherever these tests pass on a case-sensitive volume. Paths containing "." or ".." components would now be refused, because a directory listing does not contain them. The clip paths are documented as files in the data folder, so they are probably plain relative names, but that is worth checking in the sound table.

Since the other tests now lean on these rules, the helper deserves a small test of its own. It should pin one accepted path, the same path with the wrong case in the file name, the wrong case in a folder name, an existing directory, and the empty string. BACKGROUND_Red.png is a safe sample, because Red is a level name and the background pictures are named after the levels. The wrong-case, directory and empty inputs matter most, since those are the ones the present helper can let through unnoticed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "app/game_content.h"
 #include "arcade/level.h"
@@ -16,9 +17,27 @@
 // those tables lead to under JOY_TEST_DATA_DIR. A level's number is also its position in the
 // unicorn, sky and ground tables, and its name is used both as the unicorn's type and inside the
 // picture paths, so order and spelling matter as much as presence. Files are only checked to
-// exist; their contents are not opened.
-bool DataFileExists(const std::string& rel) {
-    return std::filesystem::exists(std::filesystem::path(JOY_TEST_DATA_DIR) / rel);
+// exist under their exact names; their contents are not opened.
+
+// Succeeds when `rel` names a regular file in the data folder. Each part of the path is compared
+// with the directory's own listing, so a wrong upper or lower case letter fails on every platform,
+// also where the file system would forgive it.
+::testing::AssertionResult DataFileExists(const std::string& rel) {
+    namespace fs = std::filesystem;
+    fs::path at(JOY_TEST_DATA_DIR);
+    for (const fs::path& part : fs::path(rel)) {
+        std::error_code ec;  // a directory that cannot be opened lists nothing
+        const bool listed =
+            std::any_of(fs::directory_iterator(at, ec), fs::directory_iterator(),
+                        [&](const fs::directory_entry& e) { return e.path().filename() == part; });
+        if (!listed)
+            return ::testing::AssertionFailure()
+                   << "'" << rel << "': nothing is named exactly '" << part.string() << "' in " << at.string();
+        at /= part;
+    }
+    // An empty `rel` ends here as well: it leads to the data folder itself.
+    if (!fs::is_regular_file(at)) return ::testing::AssertionFailure() << "'" << rel << "' is not a regular file";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GameContent, EveryLevelHasItsUnicornAndBackground) {
@@ -80,7 +99,11 @@
     const auto& table = GameContent::Sounds();
     for (const std::string& name : GameContent::RequestedSoundNames()) {
         auto it = std::find_if(table.begin(), table.end(), [&](const SoundEntry& e) { return e.name == name; });
-        ASSERT_NE(it, table.end()) << name;
+        // A missing name must not keep the files of the names after it from being checked.
+        if (it == table.end()) {
+            ADD_FAILURE() << "not in the sound table: " << name;
+            continue;
+        }
         // With no clips the loop below would check nothing and pass.
         EXPECT_FALSE(it->clips.empty()) << name;
         for (const auto& clip : it->clips) EXPECT_TRUE(DataFileExists(clip)) << clip;
@@ -97,4 +120,13 @@
     EXPECT_EQ(GameContent::FindCharacter("Nobody"), nullptr);
 }
 
+// The tests above are only as strict as the file check they share.
+TEST(GameContent, FileCheckWantsTheExactNameOfAFile) {
+    EXPECT_TRUE(DataFileExists("art/backgrounds/BACKGROUND_Red.png"));
+    EXPECT_FALSE(DataFileExists("art/backgrounds/background_red.png"));  // wrong case in the file name
+    EXPECT_FALSE(DataFileExists("Art/backgrounds/BACKGROUND_Red.png"));  // wrong case in a folder name
+    EXPECT_FALSE(DataFileExists("art/backgrounds"));                     // a folder is not a picture
+    EXPECT_FALSE(DataFileExists(""));                                    // the data folder itself
+}
+
 }  // namespace
